The test handlers in the roads test each build the text of the call they record by hand, gluing the handler's name, blanks and `std::to_string` results together. The blanks are easy to drop, the longer handlers spill over two lines, and what matters, the name and the arguments, is hard to pick out. Recording a call should take just the handler's name and its arguments in order, with the spacing decided in one place. The recorded texts must stay exactly as they are, so that the present expectations hold unchanged.

The fake handlers tell the tests which handler was reached and with what values. They do this through `note`, which takes one finished string and pushes it onto the list behind `calls()`. Because `note` knows nothing about names or arguments, every fake that records arguments formats its own text: a literal such as "ELEGRP " with a trailing blank, then `std::to_string` for each value, then `" " +` between values.

That convention is simple, a name followed by its arguments separated by single blanks, but it is written out again in each body. In `fake_elelin` it takes five `std::to_string` calls and four separate blank literals over two lines to say that five arguments are recorded. `fake_genpil` and `fake_nodecm` also need two lines for three values each. A reader who wants to check the order of the arguments has to look past the punctuation to find it.

The weakness is more than looks. The first blank lives inside the name literal, and the others stand on their own. If someone adds a fake and writes "ELELIN" without its trailing blank, a call with number 12 is recorded as "ELELIN12" followed by the rest. The expectation then fails, and the failure looks like a wrong route through the command loop, although the fault is in the fake's formatting.

I want `note` to own the convention. It takes the name and a list of 32-bit integers, starts the text with the name, and appends a blank and the decimal value for each argument. The fakes then read as `note("ELEGRP", {type, nonstructural})`, which is the information and nothing else. The argument list defaults to empty, so `fake_annsym`, which passes a name alone, keeps its call as it stands and still records "ANNSYM" with no blank after it.

I considered a variadic template with a fold expression, which would drop the braces at the call. I prefer `std::initializer_list<std::int32_t>` for two reasons. The helper stays an ordinary function with a plain loop, and the element type states what the fakes record. With a template over any type, a `float` would go through `std::to_string` and put six decimals into the text, exactly what the comment above `fake_nodecm` wants to avoid. In a braced list of `std::int32_t`, passing the `float` directly is a narrowing conversion, which the compiler has to diagnose. So the cast in `fake_nodecm` stays, and forgetting it is no longer silent.

I also considered recording a structure with a name and a vector of values instead of text. That would mean rewriting the expected values in the tests and probably adding a way to print such a structure when a comparison fails. The text form is compact and readable in a failure message, so the problem is how the text gets built, not that it is text. Keeping the text leaves every expectation alone.

Two examples show that the result is the same. For `fake_genpil` with type 15, nonstructural 0 and kind 2, the present expression joins "GENPIL ", "15", " ", "0", " " and "2" into "GENPIL 15 0 2". The new loop starts from "GENPIL" and appends " 15", " 0" and " 2", which gives the same string. For `fake_nodecm` with number 5, first 0.0 and item 0, both forms give "NODECM 5 0 0", since the cast turns 0.0 into the integer 0 before it is formatted. A negative argument is no different: an element of -1 in `fake_dmemco` gives "DMEMCO -1" either way.

The one fake where order of evaluation matters is `fake_load`. Its `load_case` is a reference, and the body writes 7 into it after the call has been noted. The braced list copies the value when `note` is called, and `note` turns it into text before it returns, so the recorded number is still the old one. With mode 0 and a load case of 4 the text is "LOAD 0 4", and the caller then sees 7, as the comment above the function says. The other reference parameters that are recorded, such as `item` in `fake_nodgrp` and `fake_sectcm`, are only read, and copying them into the list leaves the caller's variable untouched.

Little else has to move. The helper names `std::initializer_list`, so I include its header directly instead of relying on `<string>` or `<vector>` to bring it in. The signatures of the fakes must stay as they are, because they are assigned to the function pointers in `CommandHandlers`, whose types are fixed in the header.

I do not plan a new test for this. The helper serves only the tests, and the exact strings they compare already pin its output: any slip in spacing, order or sign makes those comparisons fail. What I have to check is that the existing expectations pass without being touched, since that is the evidence that only the way of writing a recorded call has changed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,18 @@
   static std::vector<std::string> c;
   return c;
 }
-void note(const std::string& call) { calls().push_back(call); }
+// Records a call as the handler's NAME followed by its ARGUMENTS, each after one blank. A float
+// does not fit the list without a cast, so no decimals slip into the text.
+void note(const std::string& name, std::initializer_list<std::int32_t> arguments = {}) {
+  std::string call = name;
+  for (const std::int32_t argument : arguments) call += " " + std::to_string(argument);
+  calls().push_back(call);
+}
 
 // FIRST is cut to an int so the expected text stays free of decimals. ITEM is recorded but left as
 // the loop passed it.
 void fake_nodecm(std::int32_t number, float first, std::int32_t& item) {
-  note("NODECM " + std::to_string(number) + " " + std::to_string(static_cast<int>(first)) + " " +
-       std::to_string(item));
+  note("NODECM", {number, static_cast<int>(first), item});
 }
 // A nonzero answer is a refusal, so a search for a free number can never succeed with this
 // handler.
@@ -38,7 +44,7 @@
   pointer = -1;
   return 1;
 }
-void fake_nodgrp(std::int32_t& item) { note("NODGRP " + std::to_string(item)); }
+void fake_nodgrp(std::int32_t& item) { note("NODGRP", {item}); }
 // MODE is ignored: 1 and 2 are refused and 3 is the lowest number accepted, whether a free or an
 // existing node is asked for.
 std::int32_t fake_chndno(std::int32_t number, std::int32_t, std::int32_t, std::int32_t& pointer) {
@@ -47,30 +53,28 @@
 }
 void fake_elelin(std::int32_t number, std::int32_t type, std::int32_t nonstructural,
                  std::int32_t node1, std::int32_t& item) {
-  note("ELELIN " + std::to_string(number) + " " + std::to_string(type) + " " +
-       std::to_string(nonstructural) + " " + std::to_string(node1) + " " + std::to_string(item));
+  note("ELELIN", {number, type, nonstructural, node1, item});
 }
 void fake_elegrp(std::int32_t type, std::int32_t nonstructural) {
-  note("ELEGRP " + std::to_string(type) + " " + std::to_string(nonstructural));
-}
-void fake_elem1n(std::int32_t type) { note("ELEM1N " + std::to_string(type)); }
+  note("ELEGRP", {type, nonstructural});
+}
+void fake_elem1n(std::int32_t type) { note("ELEM1N", {type}); }
 void fake_genlin(std::int32_t type, std::int32_t nonstructural) {
-  note("GENLIN " + std::to_string(type) + " " + std::to_string(nonstructural));
+  note("GENLIN", {type, nonstructural});
 }
 void fake_genpil(std::int32_t type, std::int32_t nonstructural, std::int32_t kind) {
-  note("GENPIL " + std::to_string(type) + " " + std::to_string(nonstructural) + " " +
-       std::to_string(kind));
-}
-void fake_sectcm(std::int32_t& item) { note("SECTCM " + std::to_string(item)); }
+  note("GENPIL", {type, nonstructural, kind});
+}
+void fake_sectcm(std::int32_t& item) { note("SECTCM", {item}); }
 void fake_annsym() { note("ANNSYM"); }
 void fake_dmemco(std::int32_t element, std::int32_t& status) {
-  note("DMEMCO " + std::to_string(element));
+  note("DMEMCO", {element});
   status = 0;
 }
 // LOAD_CASE is a reference, so the 7 written here goes back to the caller after the old value has
 // been noted.
 void fake_load(std::int32_t mode, std::int32_t& load_case) {
-  note("LOAD " + std::to_string(mode) + " " + std::to_string(load_case));
+  note("LOAD", {mode, load_case});
   load_case = 7;
 }
 
